When a test that uses the private MariaDB server fails, there is nothing left to examine. The server's temporary folder goes away with the test program, and the script log in it only ever shows the latest dbctl command. Setting GUDARIN_TEST_KEEP to anything but empty or 0 should keep that folder after the run. The folder should hold a record of the dbctl commands and of the SQL run as root, with any failure output. The program should say where the folder is and how to start its server and connect again. Without the variable, runs should behave as they do today.

The private server lives in a folder held by `dir_`, which is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, and that is the right default for a test suite. It also means that the database, the socket directory and the logs disappear at the moment a developer wants to look at them. A failed comparison in a test says which value was wrong, but the tables that produced it are gone.

What the folder does hold during the run is also thinner than it looks. `dbctl` redirects the script's output with `>` to `dbctl.log`, so every command truncates the log of the one before. After a start, a load, an upgrade and a stop, the file holds only the output of the stop. `dbctlOutput_` has the same limit, because each call overwrites it. Simply keeping the folder would therefore lose the output that matters most, for example that of an upgrade halfway through the run.

The SQL side has no record at all. `runClient` writes the statements to the client's standard input and, on failure, prints the client's output as a warning, but that warning does not include the statements. Someone who opens the kept database would see its final state with no account of which fixtures led to it.

So I want one switch that covers the three needs together: the folder stays, it contains a history, and it can be used again. An environment variable is the right form for it. The constructor of `TestServer` is private and `instance()` takes no arguments, so no call site has a natural place to pass an option. The developer also wants to rerun an existing test program without rebuilding it. I treat an unset variable, an empty one and `0` as off, so that `GUDARIN_TEST_KEEP=0` does what a reader expects.

I read the variable once and hold the result in a function-local static. The benchmarks link this support code too, and `query` may be called many times, so when the option is off the extra work per call should be little more than a test of a bool. A plain `bool` also has no destructor, which matters because `dbctl` runs from a static destructor when the program stops the server.

The switch takes effect in `start`, right after the port is chosen. At that point the folder is known to be valid, since an invalid one has already returned false, and the port is settled for the life of the folder. There I call `setAutoRemove(false)` and announce the folder. Announcing it at the end of the run would put the message nearer the failure, but an aborted or crashed program would never reach that code. Doing it before the first `dbctl` call means that even a server that fails to start leaves a folder whose path has been printed.

To make the folder usable I put a small script, `dbctl.sh`, into it. It exports the same variables that `dbctl` passes today and hands its arguments to `scripts/dbctl`. A developer would otherwise have to work out `GUDARIN_DB_DIR`, `GUDARIN_DB_PORT` and `GUDARIN_TLS_FROM` by hand. The message also gives the client command, with the socket path, the root account and the database name that `runClient` uses.

The assignments must not exist in two versions, so I move them into `serverVariables` and the script call into `dbctlScript`, and both `dbctl` and the kept script use these. Take a folder `/tmp/tst_tdm-Ab12Cd`, port 41234 and the command `load`. The present code builds `GUDARIN_DB_DIR='/tmp/tst_tdm-Ab12Cd/db' GUDARIN_DB_PORT=41234 GUDARIN_TLS_FROM='...'`, then the extra environment, then `bash '.../scripts/dbctl' load` and the redirections. The new code builds the same words in the same order. The extra environment still follows the standard variables, so a caller such as the upgrade test, which passes its own assignments, can still override them.

The histories are two append-only files, `dbctl-history.log` and `sql-history.log`. I leave `dbctl.log` truncated per command, because `dbctlOutput_` is read from it and callers expect the output of their own command only. Switching the redirection to `>>` would be shorter, but it would change what `dbctlOutput()` returns. Copying the output after it has been read avoids that.

For the SQL history I write the statements before the client starts, so a call that hangs until the ten-minute limit is on file while it hangs. With the option on, `query("SELECT 1")` adds a heading such as `-- 2025-01-07 10:15:02 query()` and the line `SELECT 1`. Today the same call leaves nothing in the folder. If the client fails, a second entry headed `failed` follows with its output. For that I read the two output channels into variables first, because reading them consumes them, and the warning must still print the same text.

The time stamp comes from the standard library's clock functions and not from Qt's date classes. The last entry is normally the stop, which is written during static destruction, and I do not want it to depend on Qt's own global objects still being alive. The stamp is in local time, which probably makes it easy to match the entries against the server's own log.

Failures of the option itself should not fail a test. If a history file or the script cannot be written, a warning names the file and the run continues. The tests do not depend on these files, so turning a full disk into a failed start would only confuse the developer further.

Some limits remain, and I accept them. The port was free when the folder was made, but another program may hold it by the time the server is started again; the script is plain text, so the number is easy to change there. Kept folders also pile up until someone deletes them, which is what the developer asked for by setting the variable. The SQL history is meant for reading and not for replay, since every call was a client session of its own.

A check of this needs a program started with the variable set, because the value is read only once per process. It should pin down that the folder exists after exit, that `dbctl-history.log` has an entry for the start as well as for the stop, and that a failing statement appears together with its error. It should also confirm that `bash dbctl.sh start` in that folder brings up a server that still holds the data. With the variable unset or `0`, the folder should be gone after exit, and the existing server tests should pass as they stand.

@@ -5,6 +5,10 @@
  * runs as root through the mariadb client on the server's socket. settings() and appSettings()
  * describe TLS connections over the TCP port for the client code. The file also holds the
  * plain-socket port probe that TestCluster uses and a /proc scan for servers on a data folder.
+ *
+ * With GUDARIN_TEST_KEEP set in the environment (to anything but empty or 0) the folder stays after
+ * the run, for a look at a failed test. It then also holds dbctl.sh, which runs dbctl for this
+ * server again, and the histories of the dbctl commands and of the SQL run as root.
  */
 #include "TestServer.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdlib>
+#include <ctime>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +61,75 @@
 const char* const kFixtureAccountSql =
     "CREATE USER IF NOT EXISTS 'gudarin_uji'@'%' IDENTIFIED BY 'Uji#Fixture2026' REQUIRE SSL;\n"
     "GRANT gudarin_pengguna TO 'gudarin_uji'@'%';\n";
+
+// Whether the server's folder outlives the program (GUDARIN_TEST_KEEP). Read once: the
+// benchmarks come through here too.
+bool keepFolder()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("GUDARIN_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// The variables that point scripts/dbctl at the server in `folder`, as shell assignments.
+// GUDARIN_TLS_FROM: one CA and certificate for every test server of this build.
+QString serverVariables(const QString& folder, int port)
+{
+    return QStringLiteral("GUDARIN_DB_DIR='%1/db' GUDARIN_DB_PORT=%2 GUDARIN_TLS_FROM='%3'")
+        .arg(folder, QString::number(port), QStringLiteral(GUDARIN_TEST_TLS_DIR));
+}
+
+// The call of scripts/dbctl, as shell words; its arguments follow.
+QString dbctlScript()
+{
+    return QStringLiteral("bash '%1/scripts/dbctl'").arg(QStringLiteral(GUDARIN_SOURCE_DIR));
+}
+
+// Appends an entry to the history file `name` of a folder that is kept; otherwise does nothing.
+void record(const QString& folder, const QString& name, const QString& heading, const QString& text)
+{
+    if (!keepFolder())
+        return;
+    // The standard clock rather than QDateTime: the last entry, dbctl stop, is written from a
+    // static destructor.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "TestServer: cannot write" << f.fileName();
+        return;
+    }
+    f.write("-- ");
+    f.write(stamp);
+    f.write(" ");
+    f.write(heading.toUtf8());
+    f.write("\n");
+    f.write(text.toUtf8());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        f.write("\n");
+}
+
+// Puts dbctl.sh into a folder that is kept and says how to use the server there after the run.
+void announceKeptFolder(const QString& folder, const QString& socket, int port)
+{
+    const QByteArray text = QStringLiteral("#!/bin/bash\n"
+                                           "# Runs scripts/dbctl for the server kept in this folder,\n"
+                                           "# for example: bash dbctl.sh start\n"
+                                           "export %1\n"
+                                           "exec %2 \"$@\"\n")
+                                .arg(serverVariables(folder, port), dbctlScript())
+                                .toLocal8Bit();
+    QFile f(folder + QStringLiteral("/dbctl.sh"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning().noquote() << "TestServer: cannot write" << f.fileName();
+    qInfo().noquote() << QStringLiteral("TestServer: the folder %1 is kept after the run\n"
+                                        "  server: bash '%1/dbctl.sh' start (and stop)\n"
+                                        "  client: mariadb --no-defaults --socket='%2' -uroot farmasi_kalisora")
+                             .arg(folder, socket);
+}
 } // namespace
 
 TestServer& TestServer::instance()
@@ -128,19 +202,20 @@
     // std::system rather than QProcess: stop() also runs from a static
     // destructor, after the application object is gone.
     const QString log = dir_->path() + QStringLiteral("/dbctl.log");
-    // one CA and certificate for every test server of this build
-    const QString cmd =
-        QStringLiteral("GUDARIN_DB_DIR='%1/db' GUDARIN_DB_PORT=%2 GUDARIN_TLS_FROM='%7' %6 "
-                       "bash '%3/scripts/dbctl' %4 >'%5' 2>&1 </dev/null")
-            .arg(dir_->path())
-            .arg(port_)
-            .arg(QStringLiteral(GUDARIN_SOURCE_DIR), command, log, environment, QStringLiteral(GUDARIN_TEST_TLS_DIR));
-    // `environment` goes before bash as extra VAR=value assignments; GUDARIN_TLS_FROM gives every
-    // server of this build the same CA.
+    // `environment` goes before bash as extra VAR=value assignments, after the server's own, so
+    // that it can override them.
+    const QString cmd = QStringLiteral("%1 %2 %3 %4 >'%5' 2>&1 </dev/null")
+                            .arg(serverVariables(dir_->path(), port_), environment, dbctlScript(), command, log);
     const int rc = std::system(cmd.toLocal8Bit().constData());
     QFile f(log);
     // Read even on failure, so that the warning can show the script's log.
     dbctlOutput_ = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The next command overwrites dbctl.log; the history of a kept folder has them all.
+    record(dir_->path(), QStringLiteral("dbctl-history.log"),
+           QStringLiteral("%1 dbctl %2: %3")
+               .arg(environment, command, rc == 0 ? QStringLiteral("ok") : QStringLiteral("failed"))
+               .trimmed(),
+           dbctlOutput_);
     if (rc != 0) {
         qWarning().noquote() << "dbctl" << command << "failed:" << dbctlOutput_;
         return false;
@@ -158,6 +233,12 @@
             return false;
         // The port is chosen once per folder, so a restart after stop() reuses it.
         port_ = freeLocalPort();
+        // Before the first dbctl call, so that a server that fails to start leaves its folder
+        // and the message too.
+        if (keepFolder()) {
+            dir_->setAutoRemove(false);
+            announceKeptFolder(dir_->path(), socketPath(), port_);
+        }
     }
     // A failed start leaves running_ false, so a later start() tries again with the same folder
     // and port.
@@ -209,13 +290,20 @@
     else
         p.setProcessChannelMode(QProcess::MergedChannels);
     args << QStringLiteral("farmasi_kalisora");
+    // Recorded before the client runs, so that a call that hangs is in the history as well.
+    const QString history = QStringLiteral("sql-history.log");
+    record(dir_->path(), history, batch ? QStringLiteral("query()") : QStringLiteral("sql()"), statements);
     p.start(QStringLiteral("mariadb"), args);
     p.write(statements.toUtf8());
     p.closeWriteChannel();
     // Ten minutes per call leaves room for long loads; failure returns a null string.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        qWarning().noquote() << "TestServer: SQL failed:" << (batch ? p.readAllStandardError() : QByteArray())
-                             << p.readAllStandardOutput();
+        // Reading empties the channels, and both the warning and the history need the text.
+        const QByteArray errors = batch ? p.readAllStandardError() : QByteArray();
+        const QByteArray output = p.readAllStandardOutput();
+        qWarning().noquote() << "TestServer: SQL failed:" << errors << output;
+        record(dir_->path(), history, QStringLiteral("failed"),
+               QString::fromUtf8(errors) + QString::fromUtf8(output));
         return QString();
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
